The status line tests draw the row alone in a one-row buffer, so a draw that ignores its row position, or writes above or below its row, passes unnoticed. They also check separate snapshots only. We want the tests to show that the row stays in its place on a taller screen, follows a run through approval and trust decisions and back to idle, and shows just the first line of a message. We also want expected rows for a fresh state, a missing session, an unnamed session and a set effort, and the scroll indicator checked in colour as well as under NO_COLOR.

The weakest point is the `draw` helper. It builds `term::Rect(0, 0, width, 1)` and passes `buffer.area()` as the row, so the target row is always row 0 of a buffer that holds nothing else. The main screen uses the status line as its bottom row, so in practice the position is rarely 0 and there is content above it.

With that helper, a version of `draw_status_line` that wrote to y 0 regardless of `row.y` would pass, because y 0 is the only row. One that cleared the whole buffer first would pass too. One that let the second line of "Queued.\nsecond line" spill downward would also pass, since the buffer ends right below the row and the write would probably be discarded.

I make the helper draw into a frame whose other rows hold known text. `draw_frame` takes a height and a row position, fills the remaining rows with 'x' in a default `term::Style{}`, draws the status line and returns the dumped rows. `draw` then uses a frame of three rows with the status line in the middle, checks that both neighbours still hold the filler, and returns the middle row as before.

I prefer this to one separate placement test alone, because `draw` is the common path of these tests. With the check inside it, the golden cases and the scroll cases gain it without any change to their expected rows. The signature and the default arguments of `draw` stay as they are, so existing calls keep compiling. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function.

A three-row frame still covers just one position. `DrawsOnlyItsRow` therefore draws at rows 0, 11 and 23 of a 24-row frame and compares the whole frame. The first and last rows matter because an off-by-one in the position shows there first. One of its cases carries the two-line message, so a spilled second line would damage the filler at rows 0 and 11.

For the idle state at width 100, the present helper gives one string and says nothing about placement. The new frame at row 23 gives 24 strings, of which the first 23 must be one hundred 'x' characters and the last must equal the row that `draw` returns. If the implementation ignored `row.y`, row 0 would show the hints and row 23 would be blank, and the comparison would print the frame it got.

The second gap is movement between states. `ActivityLabels` sets `run_state` by hand on one object, which proves the label mapping but not that the row returns to its earlier form. `AppState` has `start_command` and `resume_after_decision`, and the latter is documented to go back to the active command's activity, or to idle without one. `FollowsARun` uses both and compares complete rows.

I compare rows with each other there and do not write new golden strings. A working row with empty queues has no expected text in the tests I am relying on, and I should not guess how the queue counts look at zero. Equality with the row drawn before the decision is the property that matters, and the inequality checks make sure the approval and trust rows really differ from it.

The message rule gets a direct test as well. `MessageShowsItsFirstLine` draws "Queued.", "Queued.\n" and "Queued.\nsecond line" at 79, 100 and 120 columns and expects identical rows. It also sets `cancel_requested` on a second state: without a message the two rows differ in their hints, and with the same message they must be equal, because the message takes the place of the hints.

Some ordinary states lack golden rows. The table covers a session whose name is only spaces, but not one whose name is absent, and the optional name makes that a separate path. The states built straight from the constructor that do appear have a hostile model name or an unavailable selection, so a plain fresh state is missing. I also want a session-less state and a state with an effort next to a session name.

The spacing of these rows follows from the width. With effort "high" at 120 columns, the left hints take 59 cells and "idle · build · ctx ~? · demo · acme/m-large · high" takes 50, which leaves a gap of 11. Without a session at 100 columns the right side takes 36 cells, so "@ files" fits on the left and the gap is 5. The unnamed session shows its path at 100 columns, and at 120 there is room for the model label again, with a gap of 6.

I leave out a fresh state at 79 columns on purpose. Whether the model label disappears there because of its length or because of the narrow width is something I would have to check in the drawing code, and a golden row must not encode my guess. The plain label "acme/m-large" gets its own assertion in `ModelLabel`, since it is the text these new rows rely on.

The scroll test draws under the monochrome palette only and looks at the text after the last "m-large". For the first case it sees "m-large · more ↓</>", which shows neither the colour nor the items before it. I now take the row from its last opening tag and compare the complete right side, under both palettes. The same case then expects "<fg=#a0a0a8>idle · build · ctx ~? · demo · acme/m-large · more ↓</>" in colour, and the same text behind "<fg=#a1a1a1>" under NO_COLOR. This contains the old check, because the string still has to end in the same tail.

No program code has to change for this, and no existing expectation is relaxed. The comment on `draw` has to change because it promises a one-row buffer, and the comment at the top should say that the row is drawn between filled rows. When a neighbour check inside `draw` fails, the failure points at the helper, but the golden comparison that follows still runs under its case name.

@@ -1,5 +1,6 @@
 // The status line: its helpers, and the drawn row as golden cells in each hint state at the three
-// width classes, in colour and under NO_COLOR.
+// width classes, in colour and under NO_COLOR. The row is drawn between filled rows, so that a draw
+// that strays from its own row is caught, and followed through the state changes of a run.
 #include "screen/status_line.hpp"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,35 @@
   return state;
 }
 
-// Draws the status line into a one-row buffer exactly width cells wide, with the default key
-// bindings, and returns that single row as dumped markup. Without arguments it draws no message,
-// the colour palette and no scroll flags.
+// The text of every row around the status line in a drawn frame. A draw that clears or writes
+// outside its own row damages it.
+std::string filler(std::uint16_t width) { return std::string(width, 'x'); }
+
+// Draws the status line at row y of a frame width cells wide and height rows high, with the
+// default key bindings, and returns all rows as dumped markup. The other rows hold the filler.
+Rows draw_frame(const AppState& state, std::uint16_t width, std::uint16_t height, std::uint16_t y,
+                const std::optional<std::string>& status, const ResolvedPalette& palette,
+                ScrollFlags scroll) {
+  term::Buffer buffer(term::Rect(0, 0, width, height));
+  for (std::uint16_t other = 0; other < height; ++other) {
+    if (other != y) buffer.set_string(0, other, filler(width), term::Style{});
+  }
+  ui::draw_status_line(buffer, width, term::Rect(0, y, width, 1), state, status, scroll, palette,
+                       KeyBindings::defaults());
+  return term::testing::dump_buffer(buffer);
+}
+
+// Draws the status line as the middle row of a three-row frame exactly width cells wide, checks
+// that the rows above and below are untouched, and returns the middle row as dumped markup.
+// Without arguments it draws no message, the colour palette and no scroll flags.
 std::string draw(const AppState& state, std::uint16_t width,
                  const std::optional<std::string>& status = std::nullopt,
                  const ResolvedPalette& palette = testing::colour_palette(),
                  ScrollFlags scroll = {}) {
-  term::Buffer buffer(term::Rect(0, 0, width, 1));
-  ui::draw_status_line(buffer, width, buffer.area(), state, status, scroll, palette,
-                       KeyBindings::defaults());
-  return term::testing::dump_buffer(buffer).front();
+  const Rows rows = draw_frame(state, width, 3, 1, status, palette, scroll);
+  EXPECT_EQ(rows.at(0), filler(width)) << "the row above was written";
+  EXPECT_EQ(rows.at(2), filler(width)) << "the row below was written";
+  return rows.at(1);
 }
 
 TEST(StatusLine, Helpers) {
@@ -103,10 +122,49 @@
   EXPECT_EQ(ui::activity_label(state), "configuring");
 }
 
+// One state taken through a whole run: the row must come back to what it was, not only show the
+// right label on the way.
+TEST(StatusLine, FollowsARun) {
+  AppState state = idle_state();
+  const std::string idle_row = draw(state, 120);
+
+  state.start_command("prompt-1", ActiveCommandKind::Prompt);
+  const std::string working_row = draw(state, 120);
+  EXPECT_EQ(ui::activity_label(state), "working");
+  EXPECT_NE(working_row, idle_row);
+
+  const struct {
+    RunState run_state;
+    Activity activity;
+    std::string label;
+  } decisions[] = {
+      {RunState::AwaitingApproval, Activity::Approval, "approval"},
+      {RunState::AwaitingTrust, Activity::Trust, "trust"},
+  };
+  // Each question interrupts the same prompt, and its answer gives the working row back.
+  for (const auto& decision : decisions) {
+    state.run_state = decision.run_state;
+    state.activity = decision.activity;
+    EXPECT_EQ(ui::activity_label(state), decision.label);
+    EXPECT_NE(draw(state, 120), working_row) << decision.label;
+    state.resume_after_decision();
+    EXPECT_EQ(ui::activity_label(state), "working") << decision.label;
+    EXPECT_EQ(draw(state, 120), working_row) << decision.label;
+  }
+
+  // Without an active command there is nothing to go back to but the idle row.
+  state.active_command.reset();
+  state.resume_after_decision();
+  EXPECT_EQ(ui::activity_label(state), "idle");
+  EXPECT_EQ(draw(state, 120), idle_row);
+}
+
 TEST(StatusLine, ModelLabel) {
   // No provider gives no label at all, and a provider alone is shown without a slash.
   EXPECT_EQ(ui::model_label(AppState()), std::nullopt);
   EXPECT_EQ(ui::model_label(AppState("acme")), "acme");
+  // Without an effort the label ends at the model, with no separator after it.
+  EXPECT_EQ(ui::model_label(AppState("acme", "m-large")), "acme/m-large");
   AppState state("acme", "m-large", "high");
   EXPECT_EQ(ui::model_label(state), "acme/m-large · high");
   // An empty catalog whose selection names an effective model overrides the constructed model. The
@@ -139,6 +197,17 @@
   AppState blank_name = idle_state();
   // A name of only spaces counts as blank, and the goldens show the session path in its place.
   blank_name.session->name = "  ";
+  // A session without any name shows its path just as one with a blank name does.
+  AppState unnamed = idle_state();
+  unnamed.session->name = std::nullopt;
+  // Without a session neither name nor path is drawn, and the model label follows the context.
+  AppState no_session = idle_state();
+  no_session.session.reset();
+  // An effort is part of the model label, so it comes after the session name.
+  AppState with_effort = idle_state();
+  with_effort.effort = "high";
+  // A state as the constructor leaves it: no mode, no session and an empty transcript.
+  const AppState fresh("acme", "m-large");
   // The model name holds U+202E; the golden rows expect that character drawn as the replacement
   // mark rather than passed through.
   const AppState unsafe_model("acme", "m\u202Eevil", "low");
@@ -182,6 +251,22 @@
     "<fg=#a0a0a8>Enter send · / commands · Ctrl+G help · F6 browse · @ files</>                  <fg=#a0a0a8>idle · build · ctx ~? · demo · acme/m-large</>",
     "<fg=#a1a1a1>Enter send · / commands · Ctrl+G help · F6 browse · @ files</>                  <fg=#a1a1a1>idle · build · ctx ~? · demo · acme/m-large</>",
 }},
+      {"idle with effort 120",
+       &with_effort,
+       120,
+       std::nullopt,
+       {
+    "<fg=#a0a0a8>Enter send · / commands · Ctrl+G help · F6 browse · @ files</>           <fg=#a0a0a8>idle · build · ctx ~? · demo · acme/m-large · high</>",
+    "<fg=#a1a1a1>Enter send · / commands · Ctrl+G help · F6 browse · @ files</>           <fg=#a1a1a1>idle · build · ctx ~? · demo · acme/m-large · high</>",
+}},
+      {"idle without session 100",
+       &no_session,
+       100,
+       std::nullopt,
+       {
+    "<fg=#a0a0a8>Enter send · / commands · Ctrl+G help · F6 browse · @ files</>     <fg=#a0a0a8>idle · build · ctx ~? · acme/m-large</>",
+    "<fg=#a1a1a1>Enter send · / commands · Ctrl+G help · F6 browse · @ files</>     <fg=#a1a1a1>idle · build · ctx ~? · acme/m-large</>",
+}},
       {"steering 79",
        &steering,
        79,
@@ -302,6 +387,22 @@
     "<fg=#a0a0a8>Enter send · / commands · Ctrl+G help · F6 browse</>           <fg=#a0a0a8>idle · build · ctx ~? · /work/demo.jsonl</>",
     "<fg=#a1a1a1>Enter send · / commands · Ctrl+G help · F6 browse</>           <fg=#a1a1a1>idle · build · ctx ~? · /work/demo.jsonl</>",
 }},
+      {"unnamed session 100",
+       &unnamed,
+       100,
+       std::nullopt,
+       {
+    "<fg=#a0a0a8>Enter send · / commands · Ctrl+G help · F6 browse</>           <fg=#a0a0a8>idle · build · ctx ~? · /work/demo.jsonl</>",
+    "<fg=#a1a1a1>Enter send · / commands · Ctrl+G help · F6 browse</>           <fg=#a1a1a1>idle · build · ctx ~? · /work/demo.jsonl</>",
+}},
+      {"unnamed session 120",
+       &unnamed,
+       120,
+       std::nullopt,
+       {
+    "<fg=#a0a0a8>Enter send · / commands · Ctrl+G help · F6 browse · @ files</>      <fg=#a0a0a8>idle · build · ctx ~? · /work/demo.jsonl · acme/m-large</>",
+    "<fg=#a1a1a1>Enter send · / commands · Ctrl+G help · F6 browse · @ files</>      <fg=#a1a1a1>idle · build · ctx ~? · /work/demo.jsonl · acme/m-large</>",
+}},
       {"unsafe model 120",
        &unsafe_model,
        120,
@@ -309,6 +410,22 @@
        {
     "<fg=#a0a0a8>Enter send · / commands · Ctrl+G help · @ files · Ctrl+R history</>                       <fg=#a0a0a8>idle · ctx ~? · acme/m�evil · low</>",
     "<fg=#a1a1a1>Enter send · / commands · Ctrl+G help · @ files · Ctrl+R history</>                       <fg=#a1a1a1>idle · ctx ~? · acme/m�evil · low</>",
+}},
+      {"fresh 100",
+       &fresh,
+       100,
+       std::nullopt,
+       {
+    "<fg=#a0a0a8>Enter send · / commands · Ctrl+G help · @ files · Ctrl+R history</>        <fg=#a0a0a8>idle · ctx ~? · acme/m-large</>",
+    "<fg=#a1a1a1>Enter send · / commands · Ctrl+G help · @ files · Ctrl+R history</>        <fg=#a1a1a1>idle · ctx ~? · acme/m-large</>",
+}},
+      {"fresh 120",
+       &fresh,
+       120,
+       std::nullopt,
+       {
+    "<fg=#a0a0a8>Enter send · / commands · Ctrl+G help · @ files · Ctrl+R history</>                            <fg=#a0a0a8>idle · ctx ~? · acme/m-large</>",
+    "<fg=#a1a1a1>Enter send · / commands · Ctrl+G help · @ files · Ctrl+R history</>                            <fg=#a1a1a1>idle · ctx ~? · acme/m-large</>",
 }},
       {"unavailable model 160",
        &unavailable,
@@ -325,6 +442,51 @@
     const testing::Rows drawn{draw(*c.state, c.width, c.status),
                               draw(*c.state, c.width, c.status, testing::monochrome_palette())};
     testing::expect_rows(drawn, c.expected, c.name);
+  }
+}
+
+// The same row at the top, in the middle and at the bottom of a screen, with every other row of the
+// screen left as it was.
+TEST(StatusLine, DrawsOnlyItsRow) {
+  constexpr std::uint16_t kWidth = 100;
+  constexpr std::uint16_t kHeight = 24;
+  const std::uint16_t positions[] = {0, 11, 23};
+  const AppState idle = idle_state();
+  const AppState steering = steering_state();
+  // The second line of the message has rows below it to spill into, unlike in a one-row buffer.
+  const struct {
+    std::string name;
+    const AppState* state;
+    std::optional<std::string> status;
+  } cases[] = {
+      {"idle", &idle, std::nullopt},
+      {"working", &steering, std::nullopt},
+      {"message", &steering, "Queued.\nsecond line"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = draw(*c.state, kWidth, c.status);
+    for (const std::uint16_t y : positions) {
+      Rows expected(kHeight, filler(kWidth));
+      expected[y] = row;
+      const Rows drawn = draw_frame(*c.state, kWidth, kHeight, y, c.status,
+                                    testing::colour_palette(), ScrollFlags{});
+      testing::expect_rows(drawn, expected, c.name + " at row " + std::to_string(y));
+    }
+  }
+}
+
+TEST(StatusLine, MessageShowsItsFirstLine) {
+  const std::uint16_t widths[] = {79, 100, 120};
+  const AppState steering = steering_state();
+  AppState cancelled = steering_state();
+  cancelled.cancel_requested = true;
+  for (const std::uint16_t width : widths) {
+    const std::string row = draw(steering, width, "Queued.");
+    EXPECT_EQ(draw(steering, width, "Queued.\n"), row) << width;
+    EXPECT_EQ(draw(steering, width, "Queued.\nsecond line"), row) << width;
+    // The two states differ only in their hints, and the message takes the place of those.
+    EXPECT_NE(draw(cancelled, width), draw(steering, width)) << width;
+    EXPECT_EQ(draw(cancelled, width, "Queued."), row) << width;
   }
 }
 
@@ -339,6 +501,14 @@
       {{false, false}, true, "scrolled"},
       {{true, false}, false, ""},
   };
+  // The right side of an idle row is one muted span, and the indicator belongs to it.
+  const struct {
+    ResolvedPalette palette;
+    std::string muted;
+  } palettes[] = {
+      {testing::colour_palette(), "<fg=#a0a0a8>"},
+      {testing::monochrome_palette(), "<fg=#a1a1a1>"},
+  };
   // With newer history pending, the first flag gives "more ↓", the second "new ↓", and neither
   // gives "scrolled". The last case shows that the first flag alone draws nothing once no newer
   // history is pending.
@@ -347,12 +517,14 @@
     state.history.newer_history = c.newer_history;
     // Width 200 leaves room for every right-side item, so the indicator, when shown, comes last,
     // after the model label.
-    const std::string row = draw(state, 200, std::nullopt, testing::monochrome_palette(), c.scroll);
-    // The tail is cut at the last "m-large", the model label, so everything after it must be the
-    // indicator and the span's closing tag; an empty item expects the span to close right after
-    // the label.
-    const std::string tail = row.substr(row.rfind("m-large"));
-    EXPECT_EQ(tail, c.item.empty() ? "m-large</>" : "m-large · " + c.item + "</>") << c.item;
+    // An empty item expects the span to close right after the label.
+    const std::string right = "idle · build · ctx ~? · demo · acme/m-large" +
+                              (c.item.empty() ? std::string() : " · " + c.item) + "</>";
+    for (const auto& p : palettes) {
+      const std::string row = draw(state, 200, std::nullopt, p.palette, c.scroll);
+      // Cut at the last opening tag, the row leaves the whole right side and nothing else.
+      EXPECT_EQ(row.substr(row.rfind("<fg=")), p.muted + right) << c.item;
+    }
   }
 }
 
